The save tests check that a worksheet can still be printed after a save was refused, cancelled or made, but not that it can be saved again. Each case should also save to a writable folder afterwards, because that is what a teacher does next.

The test makes one attempt to save, inside a block that holds the obstacle: a `ComeUtenteComune`, a `DiscoQuasiPieno` or neither. Its last step presses "STAMPA" and expects one recorded document. That shows the form still prints, but it says nothing about the save path itself. If a failed save left the menu entry dead, or a leftover that spoiled the following attempt, every present expectation would probably still hold. The user's natural next move is to save again somewhere else, so this is the gap worth closing.

The second attempt has to be the same kind as the first. With `caso.serie` true, the present code saves a class set of 2 through `serieDalMenu`; with it false, it presses `voceSalva` through `premiVoce`. I put that choice in a local lambda, `salva`, so both attempts share it. A separate test would have to set up every obstacle again, whereas here the rows already provide each starting state. The retry goes after the print, so the existing checks on the first attempt keep their meaning.

The obstacle must be gone by then. Both optional guards end with their block, so the process has its own user and file size limit back. The new path, `altrove.pdf`, lies directly in the test's folder. I expect that to be writable in the read-only rows too, since the folder's owner should keep write permission, but this depends on the permissions set earlier. The new-account row uses the real dialog, so `dialogoVero` goes back to false; otherwise `SceltaFileFinta` would ignore `risposta` and wait for someone to answer.

Take a row with an empty `risposta`, which means a cancelled dialog. Today it ends after the print with no file saved. With the retry, it must also produce `altrove.pdf` starting with `%PDF-`. A class set aimed at `manca/classe.pdf` must likewise save its 2 sheets on the second attempt. In every row the messages must still equal `attesi`, so the retry adds no warning, and the worksheet must still equal `prima`. I compare the folder before and after the retry, leaving out the new file, so a stray temporary file or a change to an older one also fails the test.

@@ -365,6 +365,10 @@
     }
     const auto primaDelSalvataggio = fotografia(cartella.path());
 
+    const auto salva = [&caso, &modulo] {
+        return caso.serie ? Schede::serieDalMenu(*modulo, 2, voceSalva)
+                          : Schede::premiVoce(*modulo, voceSalva);
+    };
     {
         std::optional<ComeUtenteComune> utente;
         std::optional<DiscoQuasiPieno> disco;
@@ -372,8 +376,7 @@
             utente.emplace();
         if (caso.ostacolo == Ostacolo::DiscoPieno)
             disco.emplace();
-        ASSERT_TRUE(caso.serie ? Schede::serieDalMenu(*modulo, 2, voceSalva)
-                               : Schede::premiVoce(*modulo, voceSalva));
+        ASSERT_TRUE(salva());
     }
 
     EXPECT_EQ(prova.sceltaFile.proposte.size(), 1);
@@ -400,6 +403,19 @@
     // The worksheet is still there to be printed.
     Schede::premiStampa(*modulo);
     EXPECT_EQ(prova.stampanti.documenti.size(), 1u);
+
+    // And to be saved in another folder, with no further message and no other file touched.
+    const QString altrove = cartella.filePath(QStringLiteral("altrove.pdf"));
+    prova.sceltaFile.dialogoVero = false;
+    prova.sceltaFile.risposta = altrove;
+    const auto primaDiRiprovare = fotografia(cartella.path());
+    ASSERT_TRUE(salva());
+    EXPECT_EQ(prova.avvisi.messaggi, attesi);
+    auto allaFine = fotografia(cartella.path());
+    EXPECT_TRUE(allaFine[altrove].startsWith("%PDF-"));
+    allaFine.erase(altrove);
+    EXPECT_EQ(allaFine, primaDiRiprovare);
+    EXPECT_EQ(contenuto(modulo->modello()), prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
